`BackgroundTransfer::drive()` may return while its transfer is still running, because the deadline has passed or `stop()` holds. The event loop is then not told which sockets libcurl opened or changed during the blocking part. The transfer can therefore sit idle until some timeout fires, and the only safe next step is to cancel it. A transfer that is still running when `drive()` returns should simply go on in the event loop. `run_beside()` must keep working as it does, including when the background transfer ends first. Once a transfer has ended or been cancelled, its loop should not be called again.

The class has two ways of moving a transfer forward. In the background, the loop calls `act`, which passes the ready socket to `curl_multi_socket_action`. When a caller blocks, `step` waits in `curl_multi_poll` and then calls `curl_multi_perform`. Both move the same transfer, but they do not leave the same knowledge behind.

libcurl documents the socket callback as something `curl_multi_socket_action` uses to tell the application which sockets it waits for. `curl_multi_perform` belongs to the other style of use, where the application asks for the sockets or lets `curl_multi_poll` find them. So whatever `step` does to the sockets does not reliably reach `on_socket`, and neither `watched_` nor the loop learns of it. That is the cause of the gap.

Take a transfer that has just started and is driven with a deadline 200 ms away. Suppose it opens socket 7, sends its request, and is waiting for the answer when the time is up. Today `watched_` can still be empty at that point, and the loop has no watch on socket 7. When the answer arrives nobody calls `act`, and the transfer moves again only when a timer that libcurl asked for fires, which may be a long connection or response limit.

The callers I know of follow `drive` with `cancel` or `run_beside`, so they probably never meet this stall. But `drive` is described as ending on a deadline or on `stop()`, with the transfer possibly still running, and a caller should be able to leave it running then.

The most direct remedy is to make `step` work the way the loop does. After the wait it calls `curl_multi_socket_action` for each socket in `watched_`, then once with `CURL_SOCKET_TIMEOUT` for whatever is due by time. The callbacks then run during blocking work as they do in the background. In the example, `watched_` ends as socket 7 mapped to `kReadable`, the loop holds the same watch, and the answer leads to `act(7, kReadable)`, which passes `CURL_CSELECT_IN`.

I could keep `curl_multi_perform` and bring the loop up to date once at the end of `drive`. The call that reports every socket at once, `curl_multi_socket_all`, is deprecated. Arming a zero timer instead would only run transfers whose timeout is due, so it would not dependably report a socket that is quietly waiting. Using the socket interface throughout avoids the question.

`step` does not need to know which sockets became ready. libcurl accepts an event mask of 0 and then checks the socket itself, so I can leave the arguments of `curl_multi_poll` alone and pass 0 for each watched socket. There are only a few sockets here, one or two transfers' worth, so asking about each of them costs little. On the very first step `watched_` is empty and the timeout call alone begins the transfer, just as the loop's first timer would.

Iterating over `watched_` directly would be wrong, because `on_socket` inserts and erases entries while `curl_multi_socket_action` runs. I therefore take a copy of the socket numbers first. A number in the copy may have been dropped by libcurl a moment earlier, during the call for another socket; libcurl ignores an action on a socket it no longer tracks, so that case needs no check.

`detach` needs care because of `run_beside`. It currently ends with `watched_.clear()`, which is harmless while `step` does not use the map. Once `step` depends on it, clearing becomes a fault. Suppose both transfers share socket 7 over HTTP/2 and the background one ends first. With the map emptied, `curl_multi_poll` would return at once because socket 7 is readable, yet no action would be made for it, and the loop in `run_beside` would spin until a timeout. So the map has to stay. libcurl reports the sockets that go away with a handle during `curl_multi_remove_handle`, which leaves exactly those still in use, here socket 7.

The loop's side is different. When the background transfer is gone, the loop should have no watches left, even for sockets that the other transfer still uses. `detach` already unwatches every entry and cancels the timer, but it leaves `loop_` pointing at that loop. With the callbacks now active during blocking work, the rest of `run_beside` would register new watches and timers there. I set `loop_` to null at that point. `on_socket` already checks `loop_` before it uses it, so it keeps recording in `watched_` and leaves the loop alone. This also means a loop that has since been destroyed is not reached through a kept connection. A `start` that libcurl refuses should leave `loop_` null for the same reason.

There is one more detail at the end of `drive`. On Windows, `curl_multi_poll` waits by tying each socket to an event of its own and unties it afterwards, and a socket can be tied to only one such waiter at a time. If the window's loop uses the same mechanism, as it probably does there, its watches are silently lost after a blocking wait. Registering each entry of `watched_` again when the transfer is still running repairs that. `EventLoop` says a later call for the same socket replaces the earlier one, so elsewhere the repetition is harmless. The timer needs nothing similar, since it does not depend on the sockets.

A caller can notice a few things. The loop now receives `watch_socket` and `set_timer` calls while `drive` or `run_beside` blocks, where before it heard little or nothing. It gets one repeated watch per socket when `drive` returns with the transfer running. After a transfer ends or is cancelled it hears nothing more. The results handed to `on_end` and returned by `run_beside` still come from the same libcurl messages, and the length of each wait is computed as before.

The unwatching in `detach`, the registration in `on_socket` and the new one in `drive` all need the same cast to `std::intptr_t`, so a small local function for it keeps them readable. The call to `curl_multi_socket_action` is shared by `act` and `step` in the same way, which also hides the running count that neither of them uses.

A test should use a recording `EventLoop` and a local server that delays its answer. The main case starts a transfer, drives it past a short deadline, checks that the loop watches the connection's socket for reading, then lets the loop deliver the event and expects `on_end` once. A second case runs a transfer beside one that ends first and expects the right result without a busy loop. A third checks that the loop has no watches after `cancel`, and that a later blocking transfer does not call it.

@@ -1,10 +1,38 @@
 #include "reader/background_transfer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "reader/fetch_error.h"
 
 namespace reader {
+
+namespace {
+
+// Has libcurl do what is due on `socket` (CURL_SOCKET_TIMEOUT: whatever has timed out)
+// and tell of the sockets and timeouts that change, through on_socket and on_timer.
+// With `mask` 0 libcurl looks itself at what the socket is ready for.
+void socket_action(CURLM* multi, curl_socket_t socket, int mask) {
+  int running = 0;  // not needed: end_if_done reads the ends from the messages
+  curl_multi_socket_action(multi, socket, mask, &running);
+}
+
+// Has `loop` call `ready` for the `wanted` events of `socket`, in place of an earlier
+// watch; wanted == 0 only ends that one.
+void watch(EventLoop& loop, curl_socket_t socket, int wanted, std::function<void(int events)> ready) {
+  loop.watch_socket(static_cast<std::intptr_t>(socket), wanted, std::move(ready));
+}
+
+// A copy of the watched sockets, to walk through while on_socket changes the map.
+std::vector<curl_socket_t> sockets_of(const std::map<curl_socket_t, int>& watched) {
+  std::vector<curl_socket_t> sockets;
+  sockets.reserve(watched.size());
+  for (const auto& entry : watched) sockets.push_back(entry.first);
+  return sockets;
+}
+
+}  // namespace
 
 BackgroundTransfer::BackgroundTransfer() : multi_(curl_multi_init()) {
   if (!multi_) throw FetchError(FetchFailure::kClientSetup, "curl_multi_init failed");
@@ -28,6 +56,7 @@
   easy_ = easy;
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
     easy_ = nullptr;
+    loop_ = nullptr;
     return false;
   }
   return true;  // libcurl has asked for a timer: the transfer begins when it fires
@@ -45,8 +74,7 @@
     t->watched_[socket] = wanted;
   }
   if (t->loop_) {
-    t->loop_->watch_socket(static_cast<std::intptr_t>(socket), wanted,
-                           [t, socket](int events) { t->act(socket, events); });
+    watch(*t->loop_, socket, wanted, [t, socket](int events) { t->act(socket, events); });
   }
   return 0;
 }
@@ -69,8 +97,7 @@
   int mask = 0;
   if (events & EventLoop::kReadable) mask |= CURL_CSELECT_IN;
   if (events & EventLoop::kWritable) mask |= CURL_CSELECT_OUT;
-  int running = 0;
-  curl_multi_socket_action(multi_, socket, mask, &running);
+  socket_action(multi_, socket, mask);
   end_if_done();
 }
 
@@ -92,15 +119,18 @@
 }
 
 // One blocking wait on the multi handle's sockets (as a lookup blocks anyway), then
-// whatever work is due.
+// whatever work is due. The work is done socket by socket, as when the loop calls, and
+// not by curl_multi_perform: only so does libcurl tell on_socket what it waits for, and
+// the loop can take over a transfer that was driven here.
 void BackgroundTransfer::step(long max_wait_ms) {
   long curl_wait = -1;
   curl_multi_timeout(multi_, &curl_wait);
   const long wait = curl_wait < 0 ? max_wait_ms : std::min(curl_wait, max_wait_ms);
   int ready = 0;
   curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max(wait, 0L)), &ready);
-  int running = 0;
-  curl_multi_perform(multi_, &running);
+  // A socket that libcurl lets go of on the way is ignored when its turn comes.
+  for (const curl_socket_t socket : sockets_of(watched_)) socket_action(multi_, socket, 0);
+  socket_action(multi_, CURL_SOCKET_TIMEOUT, 0);
 }
 
 void BackgroundTransfer::drive(Clock::time_point deadline, const std::function<bool()>& stop) {
@@ -109,6 +139,13 @@
     if (left.count() <= 0) break;
     step(static_cast<long>(left.count()));
     end_if_done();
+  }
+  if (!easy_) return;
+  // Still running: it goes on in the loop, which has been told of every change. But the
+  // blocking waits may have taken the sockets from it (on Windows a socket reports to
+  // one waiter at a time), so each is watched anew.
+  for (const auto& [socket, wanted] : watched_) {
+    watch(*loop_, socket, wanted, [this, s = socket](int events) { act(s, events); });
   }
 }
 
@@ -134,10 +171,12 @@
   on_end_ = nullptr;
   curl_multi_remove_handle(multi_, easy);
   if (loop_) {
-    for (const auto& [socket, wanted] : watched_) loop_->watch_socket(static_cast<std::intptr_t>(socket), 0, {});
+    for (const auto& [socket, wanted] : watched_) watch(*loop_, socket, 0, {});
     loop_->cancel_timer();
+    loop_ = nullptr;  // a transfer beside this one is no business of the loop
   }
-  watched_.clear();
+  // watched_ is not cleared: libcurl has just taken out the sockets that went with this
+  // transfer, and step() needs those that a transfer beside it still waits for.
 }
 
 }  // namespace reader
